The library synthesis benchmark creates every clip but never reads a sample. Clips can put off making their samples until first use, so it may time little more than object construction. The mixing benchmark can then pay for that synthesis inside its timed loop. Synthesis cost should count fully in the synthesis benchmark and stay out of the mixing one, so both figures can be trusted.

BM_SynthesizeLibrary calls each ClipSynth recipe and hands the returned AudioClipPtr to benchmark::DoNotOptimize. That keeps the pointer alive for the optimizer, but it does not touch the sound. AudioClip has a constructor that takes a synthesizer function and a frame count, and such a clip makes its samples only when samples() is first called. The recipes probably use it, since the class describes a headless game as never paying for samples. In that case the loop times the construction of eleven small objects, while its comment promises clips made from scratch.

The same deferral affects BM_Mix from the other side. It fetches clips with ClipLibrary::Get and fills in the voices without reading any samples. If the clips are still unsynthesized, the first audible Mix has to make them while the clock runs. The library keeps its clips, so this probably hits only the first run in the process. That run is usually the short one from which the benchmark library estimates its iteration count, and a slow enough first call could even end up as the reported result.

Calling samples() addresses both sides. It is public, thread-safe and returns a reference to the finished vector, and it is correct for eager clips too, where it simply returns what is already there. In BM_SynthesizeLibrary I wrap the call in a small local lambda, synthesize, so that all eleven recipes are treated alike. Each clip is a temporary that lives until the end of its statement, so the reference stays valid while it is used, and every iteration starts with fresh clips. In BM_Mix I read the samples in the setup loop, right after Get. Running one untimed Mix before the loop would be an alternative, but it would move the read positions, and a muted mix might not read any samples, so it is a less certain way to get them made.

Take HelicopterRotor, a 2 s clip at 44100 Hz, which is 88200 mono samples. With a deferred clip, the present statement creates the object and drops it with none of those samples computed, whereas the new statement computes all 88200 before the clip is released. UIClick lasts 0.05 s, so its count goes from 0 to 2205 in the same way. In BM_Mix, the voice with i equal to 0 currently may reach the timed loop with an empty sample buffer, and afterwards it arrives with the buffer filled.

The synthesis figure will probably rise sharply, so it should not be compared with earlier numbers, and the mixing setup takes longer before timing starts. The comment that calls synthesis the start-up cost also has to change, because deferred samples are paid for at first use. No unit test fits a timing, but a useful check is that the synthesis time grows with the sample rate passed to the recipes, which mere object construction would not do.

@@ -29,6 +29,9 @@
     AudioMixer::Voice v;
     v.id = static_cast<std::uint64_t>(i + 1);
     v.clip = ClipLibrary::Get(names[i % names.size()]);
+    // A clip may make its samples only when they are first read: have them made here, so the
+    // timed loop mixes and never synthesizes.
+    benchmark::DoNotOptimize(v.clip->samples().data());
     v.loop = true;
     v.pitch = 0.6f + 0.02f * static_cast<float>(i % 40);
     v.volume = 0.2f;
@@ -74,21 +77,26 @@
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
-// Every clip of the library made from scratch (the start-up cost).
+// Every clip of the library made from scratch, samples included. A clip may put its synthesis
+// off until its samples are first read, so making the clip alone would not measure it.
 void BM_SynthesizeLibrary(benchmark::State& state) {
   const int r = ClipLibrary::kSampleRate;
+  const auto synthesize = [](const AudioClipPtr& clip) {
+    benchmark::DoNotOptimize(clip->samples().data());
+    benchmark::ClobberMemory();
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ClipSynth::HelicopterRotor("a", r, 1u));
-    benchmark::DoNotOptimize(ClipSynth::JetEngine("a", r, 2u));
-    benchmark::DoNotOptimize(ClipSynth::MissileLaunch("a", r, 3u));
-    benchmark::DoNotOptimize(ClipSynth::Explosion("a", r, 4u));
-    benchmark::DoNotOptimize(ClipSynth::Crash("a", r, 5u));
-    benchmark::DoNotOptimize(ClipSynth::LockSearch("a", r));
-    benchmark::DoNotOptimize(ClipSynth::Locked("a", r));
-    benchmark::DoNotOptimize(ClipSynth::RadarSweep("a", r));
-    benchmark::DoNotOptimize(ClipSynth::ElectricMotor("a", r, 6u));
-    benchmark::DoNotOptimize(ClipSynth::UIClick("a", r));
-    benchmark::DoNotOptimize(ClipSynth::Alarm("a", r));
+    synthesize(ClipSynth::HelicopterRotor("a", r, 1u));
+    synthesize(ClipSynth::JetEngine("a", r, 2u));
+    synthesize(ClipSynth::MissileLaunch("a", r, 3u));
+    synthesize(ClipSynth::Explosion("a", r, 4u));
+    synthesize(ClipSynth::Crash("a", r, 5u));
+    synthesize(ClipSynth::LockSearch("a", r));
+    synthesize(ClipSynth::Locked("a", r));
+    synthesize(ClipSynth::RadarSweep("a", r));
+    synthesize(ClipSynth::ElectricMotor("a", r, 6u));
+    synthesize(ClipSynth::UIClick("a", r));
+    synthesize(ClipSynth::Alarm("a", r));
   }
 }
 BENCHMARK(BM_SynthesizeLibrary)->Unit(benchmark::kMillisecond);
